Some checks in the output bitmap tests pass without proving anything. With height 0 and spare bytes, the bits slot is compared only with null, so a slot the call never wrote still passes. In the two empty-picture cases the second inherits a null row pointer from the first, so its null check holds even if the call leaves that field alone. After a successful create, the tests also read blocks through slots that may still hold their starting values, which would crash rather than fail. Successful creates should be shown to fill both slots before either block is read.

These tests rest on one idea from the slot fixture: each slot starts with a value that no allocation returns, so an untouched slot can be told apart from one that was cleared to null. The failure tests depend on that difference. The success tests mostly do not use it, and that is where the checks become weaker than they look.

The clearest case is the start of NoRows, which creates a bitmap of width 7, height 0 and 4 spare bytes. It then expects spare.bits to differ from null. The slot starts at kBitsBefore, which is 0x2F0, so this holds before CreateOutputBitmap has done anything. If the call returned kSuccess and never stored the handle, spare.bits would still be 0x2F0 and the check would pass. The neighbouring check on bitmap.rows only asks for a non-null pointer, so it would not notice that the pointer and the slot disagree. The info slot is not looked at in this case.

The second problem is the OutputBitmap that the whole of NoRows shares. The spare-bytes case leaves bitmap.rows non-null, so the first empty picture, {0, 5}, really does have to reset it. That picture leaves rows null, and the next one, {5, 0}, receives the same object. Its expectation that rows is null is therefore already true on entry. If the call failed to write rows for {5, 0}, the test would not notice.

Declaring a fresh OutputBitmap inside the loop looks like the obvious remedy, but it would make matters worse. The default member value of rows is nullptr, so the check would then be satisfied in advance for both pictures instead of one. The field needs a known non-null value before each call. I point it at a local byte, so a null afterwards can only come from CreateOutputBitmap. For {5, 0}, rows goes in as the address of that byte and has to come out null, whereas today it goes in as null and comes out null either way.

The third weakness is about how a failure shows itself. RowsStartWhiteFillIncluded and HeaderFields turn a slot straight into a byte pointer and copy from it. If the info slot were left at 0x1F0, HeaderFields would read 40 bytes from that address and most likely bring the test process down, without saying which slot was wrong. In the rows test, the comparison of bitmap.rows with slots.bits would report a mismatch, but EXPECT_EQ does not stop the test, so the read would still follow. The empty pictures have the same exposure through empty.info.

All of these places ask the same question, namely whether both slots were filled, so I want one helper that answers it. A slot counts as filled when it is neither null nor its own starting value. The fixture already has Untouched, but it is true only when both slots keep their starting values. Its negation would accept one written slot beside an untouched one, and it would accept null as well. Returning an AssertionResult lets the message give the slot's name and its value, so an unwritten bits slot is reported as holding 0x2F0 instead of a bare false.

The helper has to be used with ASSERT_TRUE, because its purpose is to stop before the read. In the rows test I place it after the stride and address comparisons, so those still report their own mismatches, and directly before the rows are copied. In HeaderFields it goes right before the header pointer is formed, with the width attached to the message as the existing comparison does. HeaderFields can also compare bitmap.header with slots.info, because natively a handle is the block's own address and the struct describes that field as the locked header block.

The spare-bytes case reads better as a test of its own. Like the empty pictures it has no pixel rows, but its bits block is not empty, and separating it removes the object that carries state between them. Here bitmap.rows can be compared with the slot itself, since a block of 4 bytes is not empty and has an address. I also compare the 40-byte header with cases::BitmapHeader(7, 0), so this case looks at the header as closely as the empty ones do.

No existing check should become weaker. For the empty pictures, the two comparisons of empty.bits with null and kBitsBefore are both contained in the helper, which adds the same two for the info slot. The difference is that a failure there now ends the test instead of carrying on to the read. A trace with width and height tells the two pictures apart when one of them fails.

Everything expected here follows from the contract of CreateOutputBitmap: on success both blocks are allocated into the host's slots, and rows is null only when the bits block is empty. The first empty picture already shows that the call overwrites a non-null rows for a zero-byte block, and {5, 0} also asks for zero bytes, so it probably takes the same path. The comment at the top of the file describes the order of a successful test, so it should mention the slot check too.

@@ -1,8 +1,8 @@
 /*
  * Creates bitmaps and inspects the two host blocks that land in a pair of slots: pixel rows with
- * any spare bytes behind them, and a 40-byte header. After a successful create the blocks are read
- * first and the bitmap is finished last. The failure tests compare the slots with null or their
- * starting values, which shows how far the call got.
+ * any spare bytes behind them, and a 40-byte header. After a successful create both slots are
+ * checked to hold a handle, then the blocks are read, and the bitmap is finished last. The failure
+ * tests compare the slots with null or their starting values, which shows how far the call got.
  */
 #include "document/output_bitmap.h"
 
@@ -26,6 +26,18 @@
 const HostBlock kInfoBefore = Slots::kInfoBefore;
 const HostBlock kBitsBefore = Slots::kBitsBefore;
 
+// Whether a create put a handle in each slot. Comparing with null alone would accept a slot that was
+// never written, and a starting value is no address to read from: assert this before reading.
+::testing::AssertionResult BothFilled(const Slots& slots) {
+  if (slots.bits == nullptr || slots.bits == kBitsBefore) {
+    return ::testing::AssertionFailure() << "the bits slot holds " << slots.bits;
+  }
+  if (slots.info == nullptr || slots.info == kInfoBefore) {
+    return ::testing::AssertionFailure() << "the info slot holds " << slots.info;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputBitmap, RowsStartWhiteFillIncluded) {
   // A row takes 3 bytes a pixel, rounded up to a multiple of 4: width 3 needs 9 bytes and gets 12,
   // width 4 needs exactly 12, width 5 needs 15 and gets 16.
@@ -43,6 +55,7 @@
       EXPECT_EQ(RowStride(c.width), c.rowStride);
       EXPECT_EQ(bitmap.rowStride, c.rowStride);
       EXPECT_EQ(bitmap.rows, slots.bits);  // natively a handle is the block's address
+      ASSERT_TRUE(BothFilled(slots));
       const auto* rows = static_cast<const std::uint8_t*>(slots.bits);
       EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + c.rowStride * 3),
                 std::vector<std::uint8_t>(c.rowStride * 3, 0xFF));
@@ -57,28 +70,39 @@
     OutputBitmap bitmap;
     ASSERT_EQ(CreateOutputBitmap(width, 2, 4, &slots.bits, &slots.info, bitmap),
               ResultCode::kSuccess);
+    ASSERT_TRUE(BothFilled(slots)) << width;
+    EXPECT_EQ(bitmap.header, slots.info) << width;
     const auto* header = static_cast<const std::uint8_t*>(slots.info);
     EXPECT_EQ(std::vector<std::uint8_t>(header, header + 40), cases::BitmapHeader(width, 2)) << width;
     FinishOutputBitmap(bitmap);
   }
 }
 
+TEST(OutputBitmap, OnlySpareBytes) {
+  // Height 0 with spare bytes: a block of only those, so there is still an address to point at.
+  Slots slots;
+  OutputBitmap bitmap;
+  ASSERT_EQ(CreateOutputBitmap(7, 0, 4, &slots.bits, &slots.info, bitmap), ResultCode::kSuccess);
+  ASSERT_TRUE(BothFilled(slots));
+  EXPECT_EQ(bitmap.rows, slots.bits);
+  const std::uint8_t* header = static_cast<const std::uint8_t*>(slots.info);
+  EXPECT_EQ(std::vector<std::uint8_t>(header, header + 40), cases::BitmapHeader(7, 0));
+  FinishOutputBitmap(bitmap);
+}
+
 TEST(OutputBitmap, NoRows) {
-  // Height 0 with spare bytes: a block of only those.
-  Slots spare;
-  OutputBitmap bitmap;
-  ASSERT_EQ(CreateOutputBitmap(7, 0, 4, &spare.bits, &spare.info, bitmap), ResultCode::kSuccess);
-  EXPECT_NE(spare.bits, nullptr);
-  EXPECT_NE(bitmap.rows, nullptr);
-  FinishOutputBitmap(bitmap);
-
   // No rows and no spare bytes: an empty block is still a block.
   for (auto [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
     Slots empty;
+    // A new bitmap's rows is null already, so it points elsewhere before the call: the null
+    // expected below has to come from the call itself.
+    std::uint8_t elsewhere = 0;
+    OutputBitmap bitmap;
+    bitmap.rows = &elsewhere;
     ASSERT_EQ(CreateOutputBitmap(width, height, 0, &empty.bits, &empty.info, bitmap),
               ResultCode::kSuccess);
-    EXPECT_NE(empty.bits, nullptr);
-    EXPECT_NE(empty.bits, kBitsBefore);
+    ASSERT_TRUE(BothFilled(empty));
     // With zero bytes to hold, the handle and the row address part ways: the slot gets a handle,
     // but there is no row to point at.
     EXPECT_EQ(bitmap.rows, nullptr);
